The start tests for a window module that cannot load only look at a copied executable with no module anywhere, and at the build's executable with the override variable set. Nothing pins down which module is tried when several places could supply one. Please cover that lookup: a module beside the executable goes before the one in the tree's library folder, the library folder is used otherwise, an empty variable counts as unset, and a variable naming an absent file does not fall back. A wrong choice would load a stale or foreign module unnoticed. Keep the present cases.

The parameterised test runs the window mode with a module that cannot load and checks the single error line. The line starts with "kelvo-patch: error: cannot load the window module", the module's path and a colon, so it tells which file the program tried. That makes it a good probe for the lookup order as well, because no window has to open.

At present each case has one boolean, `copy_executable_alone`. When it is true, the executable is copied into an empty temporary folder, the variable is unset, and the expected path goes through `KELVO_MODULE_FROM_PROGRAM`. When it is false, the build's own executable runs with `app::window_module_variable` set. These two arrangements are the only ones the struct can express.

The contract of the lookup is richer than that. `window_module_path` takes the variable's value when it is set and not empty, then a module next to the executable if one is there, then the one in the installed library folder. No present case lays a file beside a copied executable or in the library folder of its tree, and no case sets the variable to an empty string. If the program never looked beside the executable, `executable_alone` would still pass, since neither that place nor the library folder holds a file there.

The least intrusive way to express this is to let a case say what each place holds and which place must win. I add an enum, `ModulePlace`, with `variable`, `beside` and `library_folder`, and give `UnloadableModule` a `laid_out` list and a `taken` value. The variable's value becomes a `std::optional<std::string>`, because unset and empty are two different inputs that should lead to the same result.

The alternative is a second suite for the lookup alone. It would need the same offscreen platform setting, working folder with the data files, time limit and set of checks on the error line, either copied or moved into a helper. Keeping one suite means every lookup case also gets the checks for exit status, banner and the single line, and the four existing case names stay as they are.

Calling `window_module_path` directly from the test process would not do, because the lookup depends on the folder of the running executable, which would then be the test binary's. The test would have to lay files into the build tree. Running a copy of the real program keeps everything in temporary folders.

The position of the copy does have to change. Today it sits directly in `program_folder`, and the library path is formed from there and normalised. `KELVO_MODULE_FROM_PROGRAM` probably starts by going up a level, in which case the place looked in lies outside the test's own folder. That is harmless while the file is only expected to be absent, but it is no place to write one. I therefore put the copy in `usr/bin` under the temporary folder, so that a path going up one or two levels still ends inside it.

As an example, call the temporary folder P and suppose the macro is `../lib/kelvo-patch`. Under the present lines the copy is P/kelvo-patch, and the expected module is in lib/kelvo-patch beside P. Under the new lines the copy is P/usr/bin/kelvo-patch and the expected module is in P/usr/lib/kelvo-patch. With nothing laid out, the line still has to contain "No such file", exactly as `executable_alone` asks today.

For the order itself, take `beside_before_library_folder`. Both places get a file containing "not a library", the variable is unset, and the line must name the file in P/usr/bin. A program that preferred the library folder would name the path under P/usr/lib instead, and the prefix check would fail. The present struct has no way to describe that input at all. `in_library_folder` is the counterpart: only the library folder holds a file, and that file must be named.

The variable gets two cases. With `empty_variable`, the value is an empty string and both other places hold files, so the line must name the one beside the executable. With `variable_names_no_file`, the variable points to `module.so` in the working folder, which is not created, while both other places again hold files. There the line must name the absent file and say "No such file", which shows that the program does not quietly go on to another module.

The paths are built once into a map from place to path, and both the laying out and the expectation read from it. For the variable I join its value to the working folder: a relative value such as `module.so` lands there, while an absolute path, as the two prebuilt test libraries probably have, replaces the folder when joined. That keeps the present behaviour for relative and absolute values without a branch. The empty value needs care, because joining it would give the working folder itself, so the environment gets a plain empty string in that case.

One check has to be sharper for files that exist. The `reason` of those cases is only a file name, which the path in the line already contains, so it proves little by itself. In the library folder in particular, a present and an absent file are reported under the same path. When the place that is taken was laid out, I therefore also require that the line does not say "No such file". I do not expect the loader's exact words for a malformed file, since they differ between C libraries. The prebuilt module with a missing dependency is not laid out by the test, so this check rightly leaves it alone.

The loop that writes files must stay away from the build's executable, because `beside` would then be a path in the build tree. Only cases with `copy_executable` name `beside` or `library_folder` in `laid_out`, and the struct's comment says so. The new cases should pass with the program as it stands, since each follows from the documented lookup. What they pin down is the order of the three places, the meaning of an empty variable and the absence of a fallback.

@@ -1,12 +1,16 @@
 // The window module as the start loads it, through the real binary: a batch
 // run maps no Qt library, and a window mode whose module cannot load ends
-// with one line.
+// with one line, which names the module that the lookup came to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/start_window.hpp"
 #include "support/fixtures.hpp"
@@ -57,12 +61,18 @@
     EXPECT_EQ(maps.find(KELVO_WINDOW_MODULE_FILE_NAME), std::string::npos) << maps;
 }
 
-// Where the module is looked for: from a copy of the executable, in the
-// library folder of its tree, or where the variable names it.
+// Where the module is looked for, in this order: where the variable names
+// it, beside the executable, in the library folder of the executable's tree.
+enum class ModulePlace { variable, beside, library_folder };
+
+// What the places hold, and which of them the error line must name. Only a
+// copy of the executable has files laid out beside it or in its library folder.
 struct UnloadableModule {
     const char* name;
-    bool copy_executable_alone;  // else the build's executable, with the variable
-    std::string module;          // the variable's value, or the file expected beside the copy
+    bool copy_executable;                 // into a tree of the test's own, else the build's executable
+    std::optional<std::string> variable;  // its value (a relative one: in the working folder), or unset
+    std::vector<ModulePlace> laid_out;    // the places given a file that is no library
+    ModulePlace taken;                    // the place whose module is tried
     const char* reason;
 };
 
@@ -78,20 +88,29 @@
     options.timeout = std::chrono::seconds(30);
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     std::vector<std::string> argv{kelvo_patch_binary()};
-    fs::path module = c.module;
-    if (c.copy_executable_alone) {
-        argv[0] = (program_folder.path() / "kelvo-patch").string();
+    if (c.copy_executable) {
+        // Two folders deep, so that the library folder of its tree is the test's own too.
+        argv[0] = (program_folder.path() / "usr" / "bin" / "kelvo-patch").string();
+        fs::create_directories(fs::path(argv[0]).parent_path());
         fs::copy_file(kelvo_patch_binary(), argv[0]);
-        // None beside it, so the one of an installed tree is looked for.
-        module = (program_folder.path() / KELVO_MODULE_FROM_PROGRAM / c.module).lexically_normal();
+    }
+    const fs::path folder = fs::path(argv[0]).parent_path();
+    const std::map<ModulePlace, fs::path> modules{
+        {ModulePlace::variable, working.path() / c.variable.value_or("")},  // an absolute value stays as it is
+        {ModulePlace::beside, folder / KELVO_WINDOW_MODULE_FILE_NAME},
+        {ModulePlace::library_folder,
+         (folder / KELVO_MODULE_FROM_PROGRAM / KELVO_WINDOW_MODULE_FILE_NAME).lexically_normal()}};
+    for (const ModulePlace place : c.laid_out) {
+        fs::create_directories(modules.at(place).parent_path());
+        write_file(modules.at(place), "not a library\n");
+    }
+    if (c.variable) {
+        options.environment.emplace_back(app::window_module_variable,
+                                         c.variable->empty() ? "" : modules.at(ModulePlace::variable).string());
+    } else {
         options.unset_environment = {app::window_module_variable};
-    } else {
-        if (module.is_relative()) {
-            module = working.path() / module;
-            write_file(module, "not a library\n");
-        }
-        options.environment.emplace_back(app::window_module_variable, module.string());
     }
+    const fs::path& module = modules.at(c.taken);
     const auto result = run_process(argv, options);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(result.signaled) << result.signal;
@@ -103,17 +122,34 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;  // one line
+    // A file laid out there was found: it is refused for what it holds.
+    if (std::find(c.laid_out.begin(), c.laid_out.end(), c.taken) != c.laid_out.end()) {
+        EXPECT_EQ(result.err.find("No such file"), std::string::npos) << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, WindowModuleMissing,
     ::testing::Values(
-        UnloadableModule{"executable_alone", true, KELVO_WINDOW_MODULE_FILE_NAME, "No such file"},
-        UnloadableModule{"not_a_library", false, "module.so", "module.so"},
+        UnloadableModule{"executable_alone", true, std::nullopt, {}, ModulePlace::library_folder, "No such file"},
+        UnloadableModule{"in_library_folder", true, std::nullopt, {ModulePlace::library_folder},
+                         ModulePlace::library_folder, KELVO_WINDOW_MODULE_FILE_NAME},
+        UnloadableModule{"beside_before_library_folder", true, std::nullopt,
+                         {ModulePlace::beside, ModulePlace::library_folder}, ModulePlace::beside,
+                         KELVO_WINDOW_MODULE_FILE_NAME},
+        // Set but empty, the variable names nothing.
+        UnloadableModule{"empty_variable", true, "", {ModulePlace::beside, ModulePlace::library_folder},
+                         ModulePlace::beside, KELVO_WINDOW_MODULE_FILE_NAME},
+        // The variable decides alone, also when no file is where it points.
+        UnloadableModule{"variable_names_no_file", true, "module.so",
+                         {ModulePlace::beside, ModulePlace::library_folder}, ModulePlace::variable, "No such file"},
+        UnloadableModule{"not_a_library", false, "module.so", {ModulePlace::variable}, ModulePlace::variable,
+                         "module.so"},
         // As on a machine without Qt: a library the module needs is missing.
-        UnloadableModule{"needed_library_missing", false, KELVO_TEST_MODULE_NEEDS_ABSENT,
+        UnloadableModule{"needed_library_missing", false, KELVO_TEST_MODULE_NEEDS_ABSENT, {}, ModulePlace::variable,
                          "libkelvo_test_absent_library.so"},
-        UnloadableModule{"no_entry_point", false, KELVO_TEST_LIBRARY_WITHOUT_ENTRY, "kelvo_window_mode"}),
+        UnloadableModule{"no_entry_point", false, KELVO_TEST_LIBRARY_WITHOUT_ENTRY, {}, ModulePlace::variable,
+                         "kelvo_window_mode"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
